Two of the summary catch-up tests each carry their own loop to count the "store" lines of the diagnostic log that hold a given text. Have that count written in one place, so both tests count alike, with every check kept as strict as today.

Two tests need to know how often something was logged, not just whether it was. One checks that a summary file which stays broken is reported once, and the other that bringing a month level is reported once and not again on a second Catch_Up_Month_Summaries. Each has its own loop over Diag_Texts("store") that adds up line.find(...) != std::string::npos. The first uses a local variable, logged, and the second a lambda, brought. The rule is the same and only the folder and the text differ, so a change to how lines are counted would have to be made twice.

I will put the loop in a small function beside the other file-level helpers, taking the TempApp and the text. TempApp already has Diag_Has, but it answers only yes or no, so it would still pass if the failure were logged at every store. Replacing the counts with it would weaken both checks. A method on TempApp would mean changing a shared header for the sake of two tests, so a local function is enough.

The folder has to be a parameter because the first test works in its own run, while the second uses app. In the second test the count is taken twice for the same long sentence, so I keep brought as the name of that text, which avoids typing it twice. The log must be read afresh at each check, as the lambda does now, and calling the function each time does that.

The results stay the same. If the log holds one store line with "DDep-012024.db cannot" and other store lines without it, the old loop gives 1 and so does the function. If the failure were logged at both stores, both would give 2 and the expectation of 1u would fail. A line that holds the text twice still counts once, since find only tells whether it is there. The existing expectations already pin this down, so no new case is needed.

@@ -89,6 +89,13 @@
   return a;
 }
 
+// How many "store" lines of the diagnostic log hold `text`.
+size_t Store_Lines_With(const test::TempApp& app, const std::string& text) {
+  size_t n = 0;
+  for (const std::string& line : app.Diag_Texts("store")) n += line.find(text) != std::string::npos;
+  return n;
+}
+
 class SummaryCatchUp : public ::testing::Test {
  protected:
   StoreTickResult Store(const std::vector<std::string>& entries, const std::vector<std::uint64_t>& ids = {}) {
@@ -135,9 +142,7 @@
     // logged once.
     ASSERT_TRUE(Store(later).ok);
     EXPECT_EQ(Month_Rows(run), first.size() + second.size() + later.size());
-    size_t logged = 0;
-    for (const auto& line : run.Diag_Texts("store")) logged += line.find("DDep-012024.db cannot") != std::string::npos;
-    EXPECT_EQ(logged, 1u) << run.Read_Diag_Log();
+    EXPECT_EQ(Store_Lines_With(run, "DDep-012024.db cannot"), 1u) << run.Read_Diag_Log();
 
     if (repair == Repair::Removed) {
       std::filesystem::remove(ddep);
@@ -244,15 +249,10 @@
   Catch_Up_Month_Summaries(switches);
   EXPECT_EQ(Summaries_Of(app), Fresh_Build(Joined(first, second)));
   EXPECT_EQ(Month_Rows(app), first.size() + second.size());
-  const auto brought = [&] {
-    std::size_t n = 0;
-    for (const std::string& line : app.Diag_Texts("store"))
-      n += line.find("the summary files of Report-012024.db are brought level with its calls") != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(brought(), 1u) << app.Read_Diag_Log();
+  const std::string brought = "the summary files of Report-012024.db are brought level with its calls";
+  EXPECT_EQ(Store_Lines_With(app, brought), 1u) << app.Read_Diag_Log();
   Catch_Up_Month_Summaries(switches);
-  EXPECT_EQ(brought(), 1u) << "a level month is only read";
+  EXPECT_EQ(Store_Lines_With(app, brought), 1u) << "a level month is only read";
   EXPECT_EQ(Summaries_Of(app), Fresh_Build(Joined(first, second)));
 }
 
